When the portal's paste chord goes nowhere and is pressed a second time, Enter can arrive before the text does. If the window is still reading a large text when the wait after that second chord ends, Enter is sent into the middle of it. If the second press reports failure although its keys may have reached the window, nothing waits for the window at all. Enter should wait after the second chord as carefully as after the first and still have time to be pressed. The log should say when a doubtful press is being waited for.

afterTheFirstWait decides what happens between the first wait and Enter. When the outcome is notFetched and the portal pressed the chord, it returns directly whatever pressPortalChordAgain yields. The stillReading check comes after that return, so it only ever sees the outcome of the first chord. The comment above the function promises to wait for the read's end when a read began and has not ended, but the code keeps that promise for one of the two chords only.

pressPortalChordAgain ends with a call to waitUntilTaken, which can report stillReading just as it can after the first chord. That outcome means a read began and was not over at the deadline, which is likely for a large text or a slow window. Returning it straight to the worker lets Enter go while the window is still taking the text, which is exactly what waitForTheReadToEnd exists to prevent.

The second gap is in how a failed press is treated. Today a false result from portal.Paste becomes notFetched at once. PortalKeys documents that a press that returned false may still have reached the window, for example when a call ran out of time, and LastPressMayHaveReached tells the two cases apart. In the doubtful case the window may be about to fetch the text, yet the code gives up without waiting and reports that nothing took the paste.

Take a text of 1048576 bytes whose first chord is lost and whose second chord starts a read that outlasts the wait. Under the present lines, afterTheFirstWait returns stillReading immediately and Enter follows. With the new lines, taken becomes stillReading, the existing check sees it, and waitForTheReadToEnd waits again. ReadUnderWayBound allows kFetchBound plus kReadUnderWayPerPipe for each whole 64 KiB, which is 16 of them here, up to its cap.

Now take a short text where the second portal.Paste returns false while LastPressMayHaveReached() is true. At present the result is notFetched with no wait, even if the window fetches the text a moment later. With the change, a line says the press may have reached the window, and waitUntilTaken watches for the fetch. If the fetch comes, the outcome is fetched; if nothing comes, it is still notFetched, only later. A press that failed and certainly did not reach the window keeps its immediate notFetched.

The smallest way to handle the read under way is to assign the second chord's outcome to taken and let it fall through to the check that already follows. Calling waitForTheReadToEnd from inside pressPortalChordAgain would need the functions reordered and would put the same decision in two places. There is no loop, so the chord is still pressed at most twice. The message that the chord is not pressed again because a read is under way also stays true after the second chord.

The start time has to follow the chord being waited for. waitForTheReadToEnd receives chordStart, and leaving the first chord's start there would count the whole failed first wait as part of the second paste. So afterTheFirstWait sets chordStart anew before the second press and hands it to pressPortalChordAgain, which uses it in place of a start time of its own. Both waits after the second chord then measure from the same moment.

The longer wait also affects the key budget. The worker creates one context with kKeyBudget before it even asks whether the screen is locked, and the chord and Enter share it. A first wait, a second press, another wait and now a wait for the read's end could together use it up, and then Enter would not be pressed at all. Whether the constant leaves enough room would have to be checked against its value, and I don't want correctness to depend on that margin.

I therefore renew the budget when the second chord is pressed: the old context is cancelled and a new one with the same kKeyBudget replaces it. keyBudget has to be passed by reference through both helpers, so that the worker's later Enter uses the renewed context too. The worker awaits the helpers in place, so its local variable outlives the references. The new context starts from Background() like the first one, so shutdown still does not cut the keys short. Making kKeyBudget longer would instead stretch every delivery's limit for the sake of one rare path.

Tests should use a portal whose first chord is not taken. One case lets the second chord start a read that ends after kFetchBound but within the longer bound, and checks that Enter comes after the read's end. Another makes the second press time out and then lets the window fetch the text, expecting no notification that the paste was not taken. A third keeps the clean failure, which must still end without a further wait. It is also worth checking that LastPressMayHaveReached is reset when a press returns false because the portal path is off; a stale true would cost only an unnecessary wait.

@@ -68,23 +68,32 @@
 // The portal's chord once more, when nothing began to read the text: on GNOME wl-copy takes the
 // keyboard focus with a window of its own for every write, and the desktop hands it back a
 // moment after wl-copy has exited; a chord pressed before that went nowhere.
-asio::awaitable<clipboard::FetchWatch::Outcome> pressPortalChordAgain(base::Context shutdown, base::Context keyBudget,
+// The first chord's key budget ends here: this chord and the Enter after it get a new one, so
+// that the waits in between leave Enter as much time as they do after a first chord. A press
+// that failed but may have reached the window is waited for like one that succeeded: Enter
+// must not overtake the text.
+asio::awaitable<clipboard::FetchWatch::Outcome> pressPortalChordAgain(base::Context shutdown, base::Context& keyBudget,
+                                                                       base::Clock::time_point againStart,
                                                                        desktop::PortalKeys& portal,
                                                                        desktop::PasteChord chord,
                                                                        clipboard::FetchWatch& fetch, std::int64_t id,
                                                                        std::size_t textSize) {
   base::Logf("[agent] paste: portal %s again delivery_id=%d reason=not taken", desktop::ChordName(chord), id);
-  const base::Clock::time_point againStart = base::Clock::now();
-  if (!co_await portal.Paste(keyBudget, id, chord, desktop::kKeyToolRunLimit)) {
-    co_return clipboard::FetchWatch::Outcome::notFetched;
+  keyBudget.Cancel();
+  keyBudget = base::Context::Background().WithTimeout(kKeyBudget);
+  const bool pressed = co_await portal.Paste(keyBudget, id, chord, desktop::kKeyToolRunLimit);
+  if (!pressed) {
+    if (!portal.LastPressMayHaveReached()) co_return clipboard::FetchWatch::Outcome::notFetched;
+    base::Logf("[agent] paste: portal %s may have reached the window, waiting for it delivery_id=%d",
+               desktop::ChordName(chord), id);
   }
   co_return co_await waitUntilTaken(shutdown, fetch, id, againStart, textSize);
 }
 
-// A read of the text began after the chord and had not ended at the bound (a large text, a
-// slow window): the chord went where it should, and another would paste the text twice.
-// Enter waits for the read's end, once more kFetchBound and longer for a large text
-// (ReadUnderWayBound).
+// A read of the text began after the chord (the first, or the portal's second) and had not
+// ended at the bound (a large text, a slow window): the chord went where it should, and
+// another would paste the text twice. Enter waits for the read's end, once more kFetchBound
+// and longer for a large text (ReadUnderWayBound). chordStart: of the chord waited for.
 asio::awaitable<clipboard::FetchWatch::Outcome> waitForTheReadToEnd(base::Context shutdown,
                                                                      clipboard::FetchWatch& fetch, std::int64_t id,
                                                                      base::Clock::time_point chordStart,
@@ -94,8 +103,10 @@
 }
 
 // What follows the first wait after the chord, before Enter: the portal's chord again only when
-// no read began; the read's end when one began and has not ended; otherwise nothing.
-asio::awaitable<clipboard::FetchWatch::Outcome> afterTheFirstWait(base::Context shutdown, base::Context keyBudget,
+// no read began; then the read's end when one began, after either chord, and has not ended;
+// otherwise nothing. keyBudget is the caller's own: a second chord replaces it with a new one,
+// which the caller's Enter then uses.
+asio::awaitable<clipboard::FetchWatch::Outcome> afterTheFirstWait(base::Context shutdown, base::Context& keyBudget,
                                                                    desktop::PortalKeys& portal,
                                                                    desktop::PasteChord chord,
                                                                    clipboard::FetchWatch& fetch, std::int64_t id,
@@ -105,7 +116,10 @@
                                                                    clipboard::FetchWatch::Outcome taken) {
   using Outcome = clipboard::FetchWatch::Outcome;
   if (taken == Outcome::notFetched && chordTool == "portal") {
-    co_return co_await pressPortalChordAgain(shutdown, keyBudget, portal, chord, fetch, id, textSize);
+    // From here on the second chord is the one waited for, and a read it began may outlast
+    // the wait as well (below).
+    chordStart = base::Clock::now();
+    taken = co_await pressPortalChordAgain(shutdown, keyBudget, chordStart, portal, chord, fetch, id, textSize);
   }
   if (taken == Outcome::stillReading) co_return co_await waitForTheReadToEnd(shutdown, fetch, id, chordStart, textSize);
   co_return taken;
@@ -253,7 +267,9 @@
       base::Logf("[agent] paste: clipboard ok delivery_id=%d ms=%d mode=ctrl_shift_v_enter", id, ms);
       const base::Duration delay = syntheticDelayFromEnv();
       if (delay > base::Duration::zero()) co_await base::Sleep(delay);
-      // A fresh root: shutdown must not cut the keys of a text already on the clipboard.
+      // A fresh root: shutdown must not cut the keys of a text already on the clipboard. The
+      // chord and Enter share it; a second chord through the portal starts it anew for itself
+      // and Enter (pressPortalChordAgain).
       base::Context keyBudget = base::Context::Background().WithTimeout(kKeyBudget);
       // No key at all into a locked screen: Enter there is an unlock attempt, and failed
       // attempts can lock the account. The text stays on the clipboard; the ack is as usual.
